A pass over the fax log may shorten or erase the log only when what the run wrote is safely on disk. When the flush at the end of the pass fails, that outcome is forgotten. If the run then ends early while it reports that the log is kept, the flush is tried again, can pass for want of anything left to do, and the log loses faxes whose records may be lost. Once a flush has failed, the log must stay whole however the run ends, and the failure must still be explained after a keyboard break. ProcessFaxLog should also read as separate stages.

The rule this code wants to keep is stated in its own comment: the log is the only record of its faxes, so what was handled goes only once what the run wrote is safely on disk. When that is in doubt, the log stays whole and the next run posts its faxes again. Two places apply the rule. One is the normal end in ProcessFaxLog, the other is the exit hook LeaveUnhandled. Both evaluate `!Pass.Unflushed || FlushWrittenFiles()`, and the only flush state they share is the boolean Pass.Unflushed.

That boolean cannot express what the two places need to tell each other. It is set to true after a cover page is posted, and ProcessFaxLog sets it back to false when the flush succeeds. When the flush fails it simply stays true, which is the same value as "no flush tried yet". The failure itself lives only in the local variable `flushed`, which the hook has no access to.

The gap matters because the hook is still installed when Report is called with "Keeping: " or "Erasing: ". Report writes to the console and the activity log. A keyboard break noticed by the console code ends the run with exit code 255, and a failed console write ends it as a run-time error. Either way LeaveUnhandled runs, sees Unflushed still true and calls FlushWrittenFiles a second time.

The second call is not a fair repeat of the first. FlushMailerHistory is documented to cover the updates since the previous call and to forget them afterwards, so after a failed call it probably has nothing left to flush and returns true. A directory sync that failed once may also succeed on the next try without the lost data having reached the disk. The second answer is therefore worth less than the first, yet the present code believes it.

Take a log with one line whose status is FINISHED and with FdPath set. The page is posted, the history is updated, and Pass.Left.From moves to the end of that line. At the end SyncDirectory returns 0, but FlushMailerHistory fails, so `flushed` is false and the message chosen is "Keeping: ". If a break has arrived by then, the hook flushes again, gets true, and calls KeepOnlyUnhandled with no failed ranges and From at the end of the file. The log is erased although the run had just decided to keep it.

With the new lines the first failure moves Pass.Written from Unflushed to InDoubt. The same break runs the hook, WrittenFilesAreSafe sees a state other than Unflushed, tries nothing and returns false, so KeepOnlyUnhandled is not called. The log keeps its one line and the next run posts that fax again. A duplicate page is the price this code already accepts whenever a flush is in doubt.

I considered clearing the exit hook before Report. That would fix the failed case, but it would break the successful one: a break during the "Erasing: " message would then leave a log full of faxes that are posted and flushed, and all of them would be posted again. The hook has to stay until the message is out, so it has to know the outcome of the flush.

A second boolean next to Unflushed would also work, but two flags allow a combination that means nothing, and each reader would have to test both in the right order. Three named states say what is possible. Safe covers nothing written as well as everything flushed, Unflushed means a flush is still owed, and InDoubt is final for the run. The transition sits in one function that both ends call, so a flush is tried at most once after the last write.

The hook needs one more adjustment. It calls platform::ForgetFailure before the flush, because what ended the run has normally been explained already. After a failed flush followed by a keyboard break, the failure noted is most likely the flush itself, and nobody has explained it yet. Today the repeated flush may fail again and be reported. Without a repeat, an unconditional ForgetFailure would leave the sysop with no reason for the kept log. So the hook forgets the noted failure only when the state is not InDoubt, and the ExplainFailure at its end then gives the cause.

When the console write itself fails, RuntimeError explains the failure noted last and forgets it, so the hook finds nothing more to say. The platform keeps only one noted failure, so a console error that the platform notes replaces the flush error. I accept that, because the log is still kept whole, which is what matters most.

The other half of the work is the shape of ProcessFaxLog. It checks the settings, takes the hold, sets up the global Pass, loops over the lines, closes the file, decides about the flush and finally rewrites the log, all in one body. The fact that the hook's lifetime spans the last report is easy to miss there. I split it into BeginPass, HandleFaxLines and EndPass, which leaves ProcessFaxLog as a short sequence. The existing statements keep their order: the log is closed before EndPass, the hook is cleared after the report, and the hold is released last.

The local anyFailed becomes unnecessary. It is set exactly where NoteFailed adds a range to Pass.Left, so `!Pass.Left.Failed.empty()` gives the same answer. With that, everything EndPass needs is in Pass, and the choice between "Keeping: " and "Erasing: " depends on the same two conditions as before. The path in the message now comes from Pass.Path, which is copied from FaxInLog when the pass begins, so the text is identical.

Outside this code nothing has to move. ProcessFaxLog keeps its signature without arguments, and the run driver and the tests go on calling it as they do. Runs whose flush succeeds, and runs that wrote nothing, give the same messages and leave the same log. The visible difference is confined to a run that ends early after its final flush has failed.

A test should pin that case with a platform that makes SyncDirectory fail once and then succeed, and that raises the break only after that failure. It should expect exit code 255, a log with its original bytes, and the sync failure on the error stream if the test platform notes one. A companion test should raise the break after a successful flush and expect the handled fax to be gone, so that nobody later fixes one case by breaking the other. A third can fail the console write instead of raising a break and check the log bytes alone.

@@ -25,6 +25,14 @@
   if (code != dos::kOk) RuntimeError(code);
 }
 
+// What became of the messages and mailer records this run wrote. Faxes may leave the
+// log only while this is Safe.
+enum class WriteState : std::uint8_t {
+  Safe,       // nothing written yet, or all of it flushed to disk
+  Unflushed,  // something written, and no flush tried since
+  InDoubt,    // the flush failed: no later one can make up for it
+};
+
 // Flushes to disk what this run wrote for its faxes: the messages' folder entries and
 // the mailer's files. False when any flush failed.
 bool FlushWrittenFiles() {
@@ -36,21 +44,33 @@
 // Where the pass stands in the log. However the run ends, short of a crash, the log is
 // left holding the faxes not yet handled, built from the original bytes: the header
 // lines, the lines whose cover page failed and everything from Left.From on (every
-// line before it is dealt with).
+// line before it is dealt with). Once a flush has failed the log stays whole instead.
 struct PassState {
   Text Path;
   Unhandled Left;
-  bool Unflushed = false;  // messages or mailer records not yet flushed to disk
+  WriteState Written = WriteState::Safe;
 };
 PassState Pass;
+
+// True when all that the run wrote is safely on disk, after a flush if one is due.
+// A failed flush is not tried again: the mailer history forgets what a flush covered,
+// so a second one could succeed only because it has nothing left to do.
+bool WrittenFilesAreSafe() {
+  if (Pass.Written == WriteState::Unflushed) {
+    Pass.Written = FlushWrittenFiles() ? WriteState::Safe : WriteState::InDoubt;
+  }
+  return Pass.Written == WriteState::Safe;
+}
 
 // Run when the pass ends early (a stop, a run-time error, a keyboard break): the fax
 // in hand, if any, stays in the log with every fax after it. What ended the run was
 // explained already; a failure here, which leaves the log whole, is explained too.
 void LeaveUnhandled() {
   DiscardMessageInProgress();
-  platform::ForgetFailure();
-  if (!Pass.Unflushed || FlushWrittenFiles()) KeepOnlyUnhandled(Pass.Path, Pass.Left);
+  // A flush that failed before the run was ended may not have been explained yet: what
+  // is noted then is kept for the explanation below.
+  if (Pass.Written != WriteState::InDoubt) platform::ForgetFailure();
+  if (WrittenFilesAreSafe()) KeepOnlyUnhandled(Pass.Path, Pass.Left);
   ExplainFailure();
 }
 
@@ -83,9 +103,61 @@
   if (!written) return false;
   // The history follows the cover page: a fax whose page failed gets its record in
   // the run that posts the page.
-  Pass.Unflushed = true;
+  Pass.Written = WriteState::Unflushed;
   if (!s.FdPath.empty()) UpdateMailerHistory(entry);
   return true;
+}
+
+// Starts the pass right after the header lines, which log has just read. From here on
+// a run that ends early goes through LeaveUnhandled.
+void BeginPass(const PlainTextFile& log) {
+  Pass = PassState{};
+  Pass.Path = TheSettings.FaxInLog;
+  Pass.Left.HeaderEnd = PlainTextPosition(log);
+  Pass.Left.From = Pass.Left.HeaderEnd;
+  // A byte 26 that ends the header lines stays out of the header kept: kept, it would
+  // end every later reading there.
+  if (log.EndMark) Pass.Left.HeaderEnd = Pass.Left.From - 1;
+  platform::SetExitHook(LeaveUnhandled);
+}
+
+// Handles the fax lines in turn, up to the end of the log or to a last line that is
+// still being written. Left.From moves past each line once it is dealt with.
+void HandleFaxLines(PlainTextFile& log, FaxLogEntry& entry) {
+  for (;;) {
+    bool eof = false;
+    Check(PlainTextEof(log, eof));
+    if (eof) {
+      // A byte 26 ends the reading, but what follows it is for the next run: what
+      // stays of the log starts after it, and a log with nothing after it is erased.
+      if (log.EndMark) Pass.Left.From = PlainTextPosition(log);
+      break;
+    }
+    Text line;
+    Check(ReadPlainLine(log, kReceiveLogLineLength, line));
+    const ByteRange at{Pass.Left.From, PlainTextPosition(log)};
+    // A last line without a line end may be one a receiver is still writing: it is
+    // taken only when nothing came after it, else it waits for the next run.
+    if (!log.LineEnded && !NothingFollows(Pass.Path, at.End)) break;
+    ParseFaxLine(line, entry);
+    if (!PostFax(entry)) NoteFailed(Pass.Left, at);
+    Pass.Left.From = at.End;
+  }
+}
+
+// Ends a pass that was not cut short. The log is the only record of its faxes: what was
+// handled goes only once what the run wrote is safely on disk; when that is in doubt
+// the log stays whole and the next run posts its faxes again.
+void EndPass() {
+  const bool safe = WrittenFilesAreSafe();
+  const bool keeping = !safe || !Pass.Left.Failed.empty();
+  // The report can itself end the run, so the exit hook stays until it is out.
+  Report(Cat({keeping ? "Keeping: " : "Erasing: ", Pass.Path}));
+  platform::SetExitHook(nullptr);
+  if (safe) KeepOnlyUnhandled(Pass.Path, Pass.Left);
+  // The console said what was meant; when the erase or the rewrite failed, the log
+  // stays as it was, and the error stream says why.
+  ExplainFailure();
 }
 
 }  // namespace
@@ -103,51 +175,10 @@
   FaxLogEntry entry;
   OpenLog(log, entry);
 
-  Pass = PassState{};
-  Pass.Path = s.FaxInLog;
-  Pass.Left.HeaderEnd = PlainTextPosition(log);
-  Pass.Left.From = Pass.Left.HeaderEnd;
-  // A byte 26 that ends the header lines stays out of the header kept: kept, it would
-  // end every later reading there.
-  if (log.EndMark) Pass.Left.HeaderEnd = Pass.Left.From - 1;
-  platform::SetExitHook(LeaveUnhandled);
-
-  bool anyFailed = false;
-  for (;;) {
-    bool eof = false;
-    Check(PlainTextEof(log, eof));
-    if (eof) {
-      // A byte 26 ends the reading, but what follows it is for the next run: what
-      // stays of the log starts after it, and a log with nothing after it is erased.
-      if (log.EndMark) Pass.Left.From = PlainTextPosition(log);
-      break;
-    }
-    Text line;
-    Check(ReadPlainLine(log, kReceiveLogLineLength, line));
-    const ByteRange at{Pass.Left.From, PlainTextPosition(log)};
-    // A last line without a line end may be one a receiver is still writing: it is
-    // taken only when nothing came after it, else it waits for the next run.
-    if (!log.LineEnded && !NothingFollows(Pass.Path, at.End)) break;
-    ParseFaxLine(line, entry);
-    if (!PostFax(entry)) {
-      NoteFailed(Pass.Left, at);
-      anyFailed = true;
-    }
-    Pass.Left.From = at.End;
-  }
+  BeginPass(log);
+  HandleFaxLines(log, entry);
   Check(ClosePlainText(log));
-
-  // The log is the only record of its faxes: what was handled goes only once what the
-  // run wrote is safely on disk; when that is in doubt the log stays whole and the next
-  // run posts its faxes again.
-  const bool flushed = !Pass.Unflushed || FlushWrittenFiles();
-  if (flushed) Pass.Unflushed = false;
-  Report(Cat({!flushed || anyFailed ? "Keeping: " : "Erasing: ", s.FaxInLog}));
-  platform::SetExitHook(nullptr);
-  if (flushed) KeepOnlyUnhandled(Pass.Path, Pass.Left);
-  // The console said what was meant; when the erase or the rewrite failed, the log
-  // stays as it was, and the error stream says why.
-  ExplainFailure();
+  EndPass();
   ReleaseLog(hold);  // the next run waiting for the log may begin
 }
 
